The tests for long texts in ShortenString and WrapString can pass on a wrong result. Their input is one letter repeated, and the wrapping test only counts line breaks, so characters that are lost, doubled or taken from the wrong end go unnoticed, and right-to-left wrapping is not told apart from left-to-right. These tests should fail when a long result holds the wrong characters, in both directions. Long texts that mix character widths in bytes, invalid bytes included, should be checked for exact cuts too. The existing limits on measuring cost must stay.

The two long-text tests exist to bound the cost of the helpers, but they also look as if they check the results, and that second part is weak. The shortening test builds Path as 65536 copies of 'p' and expects 97 copies of 'p' followed by "...". The wrapping test builds Path as 4096 copies of 'p', counts '\n' in Result and compares that count plus one with the number of lines it expects. Neither can tell one part of the text from another.

In the shortening test, a Width of 1000 leaves 970 pixels after the thirty of the ellipsis, so 97 characters are kept. If ShortenString returned characters 1 to 97 instead of 0 to 96, or 97 characters from the end of the path, the expectation would still hold, because every slice of that length is the same string. The helper promises a true prefix of the original, and this is the one property that the uniform text hides.

The wrapping test is weaker still. With Width 1000, PerLine is 100 and the expected number of lines is (4096 + 99) / 100, which is 41. A result with forty line breaks passes whatever stands between them: a line may be one character short, a character may be doubled, or "\n" may stand where "\r\n" belongs. The loop runs over RightToLeft, yet both directions have the same line count, so a WrapString that ignored the flag would pass both rounds.

The input therefore has to vary, and the wrapped result has to be compared as a whole. I draw the characters from a small pool with std::mt19937 and a fixed seed, so every run sees the same text, while a displaced piece of more than a few characters almost certainly differs from the piece that belongs there. A short repeating pattern such as the alphabet would be simpler, but a shift by a whole period would go unseen in it. The letter pool has no space, so the path remains a single word and the cost limits still apply to the cutting of one long word.

I keep the text as a vector with one string per character instead of as plain bytes. The expected values can then be assembled by counting vector elements, and the test does not need to decode UTF-8 to find a boundary. If the test used the same decoder for its expectations as the helpers probably use for their cuts, a mistake there could agree with itself. JoinCharacters turns a range of elements back into bytes.

CutIntoLines builds the wrapped form of one long word. Left to right it takes PerLine characters from the front until nothing remains; right to left it takes them from the back. The short line comes last in both directions, but it holds different text. For the 4096 letters at Width 1000, the last line holds characters 4000 to 4095 left to right and characters 0 to 95 right to left. The first right-to-left line holds characters 3996 to 4095, so a result that ignored the direction would now fail on its first line. This matches what the header says: words and characters are taken from the end of the text, and the first line holds that end.

The existing line count stays next to the full comparison, because it gives a short, readable failure when the number of lines is wrong, and both limits depend on Lines. For the comparison itself I use EXPECT_TRUE on operator== instead of EXPECT_EQ. At Width 10 the result has 4096 lines, and a failing EXPECT_EQ would print both texts in full and try to work out a difference between them line by line. The direction is missing from the present messages, which stream only Width, so a SCOPED_TRACE in the outer loop names it for each check inside.

Varied letters alone leave a second gap in long inputs: each letter is one byte, so a helper that confuses byte offsets with character offsets gives the same answer. A second pool holds characters of one, two, three and four bytes and the byte \xff, which can never be part of a valid sequence. Each element decodes to one code point whatever stands next to it, since the valid ones are complete and \xff always stands alone. The expected widths are therefore simply the element count times Advance.

For ShortenString I walk through every cut of a 200-character mixed text. Keep runs from 1 to 199, and the width is (Keep + 3) * Advance, the three being the dots of the ellipsis. At that width exactly Keep characters fit, and with Advance - 1 pixels more there is still no room for another one. With Keep equal to 2, widths 50 and 59 must both give the first two characters and "...". I start at 1 because a width of exactly the ellipsis gives an empty string by contract, and I stop at 199 because the function always drops at least one character.

For WrapString I take 300 mixed characters and line lengths of 1, 2, 7, 299 and 300 in both directions, again with and without the spare pixels. The length 299 leaves a single character for the second line, which is where an off-by-one would show, and 300 is the case where the text fits and must come back unchanged. CutIntoLines covers that last case without special treatment, because it then produces one line and no break.

I put no cost limit on the mixed texts. The present limits are stated for texts of single-byte letters, and I do not want to claim a bound for other texts without knowing how the search picks its first guess. For the letter texts the limits are safe: TFixedAdvance counts code points and does not look at which letter it is given, so the number of calls and the measured total should be the same as with 'p'.

All of this stays inside the tests, with helpers local to them. The new expectations follow from the header's contract and from the fixed advance of ten pixels, so they should hold for the helpers as they are. What they pin down is that a long result holds the right bytes in the right order, in addition to being cheap to compute.

@@ -33,6 +33,48 @@
   mutable int Calls = 0;
   mutable int64_t Measured = 0;
 };
+
+// A text as its characters, so that a test can count them without decoding.
+using TCharacters = std::vector<std::string>;
+
+const TCharacters LetterPool = {"a", "b", "c", "d", "e", "f", "g", "h"};
+// One to four bytes and a bad byte; each is one advance wide next to any other.
+const TCharacters MixedPool = {"x", "ö", "€", "😀", "\xff"};
+
+// Count characters from Pool in a random order that is the same on every run:
+// unlike in a run of one letter, a lost or misplaced piece shows.
+TCharacters DrawCharacters(const TCharacters& Pool, size_t Count) {
+  std::mt19937 Random(5);
+  TCharacters Result;
+  for (size_t I = 0; I < Count; ++I) Result.push_back(Pool[Random() % Pool.size()]);
+  return Result;
+}
+
+// The bytes of the characters from From up to, but not including, To.
+std::string JoinCharacters(const TCharacters& Characters, size_t From, size_t To) {
+  std::string Result;
+  for (size_t I = From; I < To; ++I) Result += Characters[I];
+  return Result;
+}
+
+// One long word as WrapString must cut it, PerLine characters to a line.
+// Right to left the lines are taken from the end of the word.
+std::string CutIntoLines(const TCharacters& Word, size_t PerLine, bool RightToLeft) {
+  std::string Result;
+  size_t From = 0, To = Word.size();
+  while (From < To) {
+    const size_t Count = std::min(PerLine, To - From);
+    if (!Result.empty()) Result += "\r\n";
+    if (RightToLeft) {
+      Result += JoinCharacters(Word, To - Count, To);
+      To -= Count;
+    } else {
+      Result += JoinCharacters(Word, From, From + Count);
+      From += Count;
+    }
+  }
+  return Result;
+}
 
 struct TShortenCase {
   const char* Name;
@@ -80,9 +122,23 @@
 // must not cost a measure per character.
 TEST(ShortenString, MeasuresALongTextLogarithmicallyOften) {
   TFixedAdvance Canvas;
-  const std::string Path(65536, 'p');
-  EXPECT_EQ(ShortenString(Canvas, Path, 1000), std::string(97, 'p') + "...");
+  const std::string Path = JoinCharacters(DrawCharacters(LetterPool, 65536), 0, 65536);
+  EXPECT_EQ(ShortenString(Canvas, Path, 1000), Path.substr(0, 97) + "...");
   EXPECT_LE(Canvas.Calls, 20);
+}
+
+// Every cut of a longer text whose characters differ in their byte counts.
+TEST(ShortenString, CutsAMixedTextAfterAnyCharacter) {
+  const TCharacters Characters = DrawCharacters(MixedPool, 200);
+  const std::string Text = JoinCharacters(Characters, 0, Characters.size());
+  for (int Keep = 1; Keep < 200; ++Keep) {
+    const std::string Expected = JoinCharacters(Characters, 0, size_t(Keep)) + "...";
+    // Room for exactly Keep characters, then one pixel short of one more.
+    for (const int Spare : {0, Advance - 1}) {
+      TFixedAdvance Canvas;
+      EXPECT_EQ(ShortenString(Canvas, Text, (Keep + 3) * Advance + Spare), Expected) << Keep << " + " << Spare;
+    }
+  }
 }
 
 struct TWrapCase {
@@ -147,16 +203,38 @@
 // portions about a line long, never by measuring the rest of the word on every
 // line, which would cost the square of its length.
 TEST(WrapString, CutsALongWordWithoutMeasuringItWholeOnEveryLine) {
-  const std::string Path(4096, 'p');
+  const TCharacters Characters = DrawCharacters(LetterPool, 4096);
+  const std::string Path = JoinCharacters(Characters, 0, Characters.size());
   for (const bool RightToLeft : {false, true}) {
+    SCOPED_TRACE(RightToLeft ? "right to left" : "left to right");
     for (const int Width : {1000, 10}) {
       TFixedAdvance Canvas;
       const std::string Result = WrapString(Canvas, Path, TRect{0, 0, Width, 10}, RightToLeft, 0);
       const int64_t Lines = std::count(Result.begin(), Result.end(), '\n') + 1;
       const int64_t PerLine = Width / Advance;
       EXPECT_EQ(Lines, (4096 + PerLine - 1) / PerLine) << Width;
+      // Not EXPECT_EQ: its report on thousands of lines would help nobody.
+      EXPECT_TRUE(Result == CutIntoLines(Characters, size_t(PerLine), RightToLeft)) << Width;
       EXPECT_LE(Canvas.Calls, Lines * 16) << Width;
       EXPECT_LE(Canvas.Measured, Lines * PerLine * 16) << Width;
+    }
+  }
+}
+
+TEST(WrapString, CutsALongMixedWordBetweenCharacters) {
+  const TCharacters Characters = DrawCharacters(MixedPool, 300);
+  const std::string Text = JoinCharacters(Characters, 0, Characters.size());
+  for (const bool RightToLeft : {false, true}) {
+    SCOPED_TRACE(RightToLeft ? "right to left" : "left to right");
+    // One character left over at 299, none at 300.
+    for (const int PerLine : {1, 2, 7, 299, 300}) {
+      for (const int Spare : {0, Advance - 1}) {
+        TFixedAdvance Canvas;
+        const TRect Bounds{0, 0, PerLine * Advance + Spare, 10};
+        EXPECT_EQ(WrapString(Canvas, Text, Bounds, RightToLeft, 0),
+                  CutIntoLines(Characters, size_t(PerLine), RightToLeft))
+            << PerLine << " + " << Spare;
+      }
     }
   }
 }
